When OpenSSL's MD5 fails, `md5DigestsOf` and `md5DigestsOfPadded` return its bare error text. With many entries in one call, that text doesn't say which one failed or how large it was. For a padded message, it also doesn't say whether the failure came at the start, in the bytes, in the zeros or at the end. Nor does it say why OpenSSL was hashing at all, although that decides whether another machine would hit the same failure. Please make these errors say so, keeping OpenSSL's own text at the end. Digests and successful calls must not change.

The functions here that return digests take a list and return either all the digests or one error string. The fallback loop in `md5DigestsWith` calls `md5Digest` on each input, and on failure it returns `digest.error()` as it stands. The loop in `md5PaddedDigestsWith` does the same with the error from `paddedDigestByOpenSsl`. In both loops `k` is at hand when the failure happens, but it is dropped at the return, so the caller gets a text that could belong to any entry in the list.

The padded path loses more than the index. `paddedDigestByOpenSsl` can fail at four points: creating the hasher, updating with a piece of the bytes, updating with a run of zeros, and finishing. All four pass on the hasher's error unchanged. An update failure halfway through a long message therefore looks the same as one on its first piece, unless OpenSSL's own wording happens to differ.

The third missing fact is why OpenSSL was hashing in the first place. The comment in the header says these calls fail only when OpenSSL's MD5 does, so every such error comes from the fallback loops. Those loops run either because the engine asked for is `kOpenSsl` or because `md5LanesAvailable()` is false. The second case matters most to whoever reads the error: the same list may succeed on a machine with AVX2, where OpenSSL's MD5 is never called for it. Without that hint, a failure that shows up on one machine and not another is puzzling.

I want the added information in the returned error rather than in a log line. This file has no logger, and the functions already report failure through `std::expected` with a string, so the error text is the channel that reaches the caller. Writing to standard error from a hashing routine would bypass the caller, and it would separate the explanation from the failure it explains.

The context belongs at two levels. `paddedDigestByOpenSsl` knows the stage and the offset, while the loop that calls it knows the length of the list and the engine. So `stageError` puts the stage in front of OpenSSL's text inside the function, and `entryError` puts the entry in front of that in the loop. `md5DigestsWith` needs only the outer level, because `md5Digest` takes the whole input in one call and gives its caller no stage to report.

Naming the entry needs some care, because a phrase like "input 3 of 8" leaves open whether counting starts at 0 or 1. The `HashedBytes` callback receives a message's place in the list as an index from 0, and the recovery index code passes such a callback to `md5DigestsOfPadded`. I write the entry as `inputs[3]` or `messages[3]`, which any C++ reader takes as counting from 0, and it matches the index the callback sees. The length of the list follows it.

For a padded case, take twelve messages and the `kBest` engine on a processor without AVX2. Entry 3 has 700 bytes and 324 zeros, and the update with zeros fails with a text I will call X. Today the caller gets X alone. With the context it gets "MD5 of messages[3] of 12 (700 bytes and 324 zeros) by OpenSSL (no AVX2 lanes on this processor): feeding zeros 0 to 324 of 324: X".

For the plain list, take two inputs hashed with `kOpenSsl`, where the first is 4096 bytes long and fails with X. The present result is again just X. The new result is "MD5 of inputs[0] of 2 (4096 bytes) by OpenSSL (as asked): X". `sizeText` leaves the zeros out when there are none, so a plain input is not described as if it had padding.

The ranges have to be right for messages longer than one piece. Bytes are fed in pieces of `1 << 20`, so a message of 3000000 bytes has its third piece at offset 2097152. That piece is 902848 bytes long, and a failure there reads "feeding bytes 2097152 to 3000000 of 3000000". For the zeros the loop counts down in `left`, so the start of a run is `message.zeros - left`, taken before `left` is reduced. With 100000 zeros, the second run reads "feeding zeros 65536 to 100000 of 100000". The end of each range is exclusive.

A message with neither bytes nor zeros enters neither feeding loop, so only starting and finishing can fail for it, and both have their own wording. An empty list returns an empty vector as before, since neither loop body runs. None of the texts contain any of the data being hashed, only indexes, counts and sizes, so the errors stay short whatever the input is.

The cost falls on the failing path alone. The strings are built inside the branches taken when a hasher call has already failed, so a successful run does the same updates with the same pieces and the same calls to `hashed`. The order of work stays the same too: an update that fails still returns before `hashed` is told of that piece, and the first failing entry still ends the loop.

One small thing follows from this. Both fallback functions have an `#else` branch with `(void)engine;` to quiet the unused parameter warning on processors other than x86-64. Once the error text says why OpenSSL was used, `engine` is read on every platform, so those branches have no purpose and can go. On such a processor `md5LanesAvailable()` is a plain false, so the wording about missing AVX2 lanes is true there as well.

Callers still receive a `std::string` error of the same type, so nothing has to change for them to compile. The block digest code assigns its own `kRunEnded` error in place of a call when its run has ended, and that value never passes through these functions. Any code that compares the text with an exact OpenSSL message would notice the longer string. I think that is unlikely, but it is worth a quick search. Code that looks for OpenSSL's text at the end of the string still finds it there.

Tests should first confirm that digests from `kOpenSsl` agree with the lane engines, including for messages with bytes and zeros that need several updates. The error texts are harder to reach, because OpenSSL's MD5 rarely fails. A process configured without an MD5 provider would probably trigger it, most likely at the starting stage. A test there should check that the error contains the entry, its size and the reason for using OpenSSL, and that it ends with the text `md5Digest` gives by itself in the same process.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/md5_lanes_for_testing.h"
 
@@ -236,6 +239,37 @@
 bool md5LanesAvx512Available() { return false; }
 #endif
 
+namespace {
+
+// Why the hashing is OpenSSL's, for the errors below. Only its MD5 can
+// fail, so the same list may well pass on a processor with the lanes.
+std::string_view whyOpenSsl(Md5LaneEngine engine) {
+  return engine == Md5LaneEngine::kOpenSsl ? "as asked" : "no AVX2 lanes on this processor";
+}
+
+// The size of an entry as the errors tell it: its bytes, and its zeros if any.
+std::string sizeText(std::uint64_t bytes, std::uint64_t zeros) {
+  std::string text = std::to_string(bytes);
+  text.append(" bytes");
+  if (zeros > 0) text.append(" and ").append(std::to_string(zeros)).append(" zeros");
+  return text;
+}
+
+// The error `cause` with the entry of the caller's list that it struck:
+// "MD5 of messages[3] of 12 (700 bytes and 324 zeros) by OpenSSL (as asked): ...".
+// The index counts from 0, as the one that HashedBytes is given does.
+std::unexpected<std::string> entryError(std::string_view list, std::size_t index, std::size_t count,
+                                        const std::string& size, Md5LaneEngine engine,
+                                        const std::string& cause) {
+  std::string text = "MD5 of ";
+  text.append(list).append("[").append(std::to_string(index)).append("] of ").append(std::to_string(count));
+  text.append(" (").append(size).append(") by OpenSSL (").append(whyOpenSsl(engine)).append("): ");
+  text.append(cause);
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
 std::expected<std::vector<Md5Digest>, std::string> md5DigestsOf(std::span<const std::string_view> inputs) {
   return md5DigestsWith(inputs, Md5LaneEngine::kBest);
 }
@@ -255,12 +289,12 @@
     }
     return digests;
   }
-#else
-  (void)engine;
 #endif
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     auto digest = md5Digest(inputs[k]);
-    if (!digest) return std::unexpected(digest.error());
+    if (!digest) {
+      return entryError("inputs", k, inputs.size(), sizeText(inputs[k].size(), 0), engine, digest.error());
+    }
     digests[k] = *digest;
   }
   return digests;
@@ -268,24 +302,46 @@
 
 namespace {
 
+// The piece of a message that an update was given, its end exclusive:
+// "feeding zeros 0 to 324 of 324". `what` is "bytes" or "zeros", and each
+// of the two is counted from its own start.
+std::string pieceText(std::string_view what, std::uint64_t from, std::uint64_t size, std::uint64_t total) {
+  std::string text = "feeding ";
+  text.append(what).append(" ").append(std::to_string(from)).append(" to ").append(std::to_string(from + size));
+  text.append(" of ").append(std::to_string(total));
+  return text;
+}
+
+// The error `cause` with what was being done to the message when it struck.
+std::unexpected<std::string> stageError(std::string stage, const std::string& cause) {
+  stage.append(": ").append(cause);
+  return std::unexpected(std::move(stage));
+}
+
 // One message after another through OpenSSL, its zeros fed from a block of them.
+// An error tells how far the message had come; which message it was is for
+// the caller to add.
 std::expected<void, std::string> paddedDigestByOpenSsl(std::size_t index, const PaddedMessage& message,
                                                        Md5Digest& digest, const HashedBytes& hashed) {
   static constexpr char kZeros[64 * 1024] = {};
   auto hasher = Md5Hasher::create();
-  if (!hasher) return std::unexpected(hasher.error());
+  if (!hasher) return stageError("starting", hasher.error());
   for (std::size_t at = 0; at < message.bytes.size(); at += 1 << 20) {
     const auto piece = message.bytes.substr(at, 1 << 20);
-    if (auto fed = hasher->update(piece); !fed) return fed;
+    if (auto fed = hasher->update(piece); !fed) {
+      return stageError(pieceText("bytes", at, piece.size(), message.bytes.size()), fed.error());
+    }
     if (hashed) hashed(index, piece);
   }
   for (std::uint64_t left = message.zeros; left > 0;) {
     const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof kZeros));
-    if (auto fed = hasher->update({kZeros, run}); !fed) return fed;
+    if (auto fed = hasher->update({kZeros, run}); !fed) {
+      return stageError(pieceText("zeros", message.zeros - left, run, message.zeros), fed.error());
+    }
     left -= run;
   }
   auto done = hasher->finish();
-  if (!done) return std::unexpected(done.error());
+  if (!done) return stageError("finishing", done.error());
   digest = *done;
   return {};
 }
@@ -307,11 +363,13 @@
     hashPadded(messages, digests.data(), hashed, avx512 ? &zmm::compressRuns : &avx2::compressRuns);
     return digests;
   }
-#else
-  (void)engine;
 #endif
   for (std::size_t k = 0; k < messages.size(); ++k) {
-    if (auto done = paddedDigestByOpenSsl(k, messages[k], digests[k], hashed); !done) return std::unexpected(done.error());
+    const PaddedMessage& message = messages[k];
+    if (auto done = paddedDigestByOpenSsl(k, message, digests[k], hashed); !done) {
+      return entryError("messages", k, messages.size(), sizeText(message.bytes.size(), message.zeros), engine,
+                        done.error());
+    }
   }
   return digests;
 }
